Checking a title walks the same text up to four times: once for valid UTF-8, twice while trimming, and once more to count what is left. The Markdown check repeats work in the same way, on texts of up to 100,000 characters. The later steps of the title check are also correct only because an earlier, separate step has passed.

Please have the title and Markdown checks learn all they need from a single pass over the text. Results, error messages and the order of the checks must stay as they are, including how trimming treats malformed bytes.

The title check asks three separate questions about one text: is it valid UTF-8, where do its outer blanks end, and how many code points lie between them. Today each question starts a new walk. `requireTitle` calls `utf8Length` on the whole text, then `trimSpace`, then `utf8Length` again on the trimmed view. `trimSpace` itself has two loops, one for the leading blanks and one that goes forward to find the end.

For the title "  ab " this adds up quickly. The first `utf8Length` decodes five code points. `trimSpace` decodes three to get past the leading blanks, because it has to look at the "a" to stop, and then three more from there to the end. The last `utf8Length` decodes two. That is thirteen calls of `decode` for five characters, and the result is simply "ab" with a length of 2.

`optionalMarkdown` has a milder form of the same problem. It measures the text with `utf8Length` and then calls `trimSpace` only to learn whether the view is empty. For a text of 100,000 letters, which is the longest the default limit accepts, that means 100,000 calls of `decode` for the length and 100,001 for the trim, whose bounds are then thrown away.

The cost of a single title is small, so speed is not the only reason to change this. The steps also depend on each other in a way that has to be explained. `requireTitle` dereferences `*utf8Length(trimmed)` without a test, and a comment has to argue that trimming valid text leaves it valid. The argument is correct, but it would not be needed if the count came from the same walk that established validity.

So I want one helper in the anonymous namespace that walks the text once and returns a small struct. The struct, `Survey`, holds whether the text is valid, the number of code points, the byte bounds `begin` and `end` of the trimmed part, and the number of code points inside those bounds. `utf8Length`, `trimSpace` and the two checks then read the members they need, and the public signatures stay as they are.

The bounds can be kept in one loop with a simple invariant: `begin == end` holds as long as no non-blank has been met. A blank seen in that state moves both positions forward and updates the count of leading blanks. A non-blank moves only `end`, and sets `trimmedChars` to the count so far minus the leading ones. A later blank changes neither bound, so trailing blanks stay outside, while a blank between two words is taken in as soon as the next non-blank arrives.

With "  ab " the two leading blanks bring `begin` and `end` to 2. The "a" sets `end` to 3 and `trimmedChars` to 1, the "b" sets them to 4 and 2, and the last blank only raises `chars` to 5. The title is the substring from 2 to 4, which is "ab" as before, after five calls of `decode` instead of thirteen. For "a b  " the result is `end` at 3 and `trimmedChars` at 3, so the inner blank counts, as it does today.

Malformed input needs care, because `trimSpace` accepts it and gives it a defined result: leading blanks go, and everything from the malformed bytes onwards is kept. Take a blank, an "a", the byte FF and another blank. The present loops give `begin` 1 and `end` 4, so the last blank survives. The new walk sets `end` to `text.size()` when `decode` returns 0 and stops there, which gives the same 1 and 4. If the malformed byte comes right after the leading blanks, `begin` already stands on it, so that case agrees too.

In such a text `chars` and `trimmedChars` cover only part of it, so they must not be used. Both checks test `valid` before anything else, and `utf8Length` returns `std::nullopt` in that case. I state this rule on the struct, because the compiler does not enforce it. Returning an optional `Survey` would enforce it, but `trimSpace` needs the bounds of malformed text as well, so the flag suits all the users better.

The order of the refusals must not move either. A title is refused for bad UTF-8 first, then for being empty, then for its length. It is tempting to leave the walk as soon as `maxChars` is exceeded, but then 501 letters followed by a malformed byte would be reported as too long under a limit of 500, while today they are reported as invalid UTF-8. A long run of trailing blanks would also look too long although those blanks do not count. I therefore let the walk run to the end or to the first malformed byte.

For Markdown, the length test stays ahead of the blankness test. Three blanks with a `maxChars` of 2 remain an error, whereas three blanks under the default limit become an empty optional. Blankness is now `trimmedChars == 0`, which for valid text means exactly that the trimmed view is empty. The text is still stored as written, without trimming.

`utf8Prefix` keeps its own loop. It stops after `maxChars` code points, so a full survey would read the rest of a long text for nothing. A trashed title, for example, is cut to a limit this way. I add a short comment there, since someone might otherwise want to fold it into the shared walk. The comment at the top of the file also has to change: it speaks of three walkers, and two loops remain.

There is one small cost. `utf8Length` now runs the blank test on each code point although it needs only the count. I accept that, because the test is a handful of comparisons and a second counting loop would bring back part of the duplication. `trimSpace` gains a little in return, as it no longer decodes the first non-blank twice.

Since no result changes, tests should pin down the cases where a single walk could go wrong. I would cover an empty text, a text of blanks only under both `Blank` values, inner blanks, multi-byte blanks at both ends, and a title that meets the limit exactly only once its outer blanks are gone. Next to those belong the malformed text from above through `trimSpace`, the 501 letters with a malformed byte at the end, and the Markdown text of blanks that is over its limit.

@@ -1,8 +1,9 @@
 /*
  * Measures, trims and cuts UTF-8 text by code point, and turns raw request fields into checked
- * values or errors naming the field. The three text walkers share one strict decoder, so they
- * agree on what a character is and where malformed bytes begin. The title and Markdown checks
- * establish valid UTF-8 first, and their later steps rely on it.
+ * values or errors naming the field. Two loops walk the text: survey(), which measures it and finds
+ * its outer blanks in one go, and utf8Prefix(), which may stop early. They share one strict decoder,
+ * so they agree on what a character is and where malformed bytes begin. The title and Markdown
+ * checks take all they need from a single survey, and use its counts only when the text is valid.
  */
 #include "domain/text.hpp"
 
@@ -48,48 +49,61 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// What one walk over a text finds. Counts are in code points, positions in bytes. The counts cover
+// the whole text only when it is valid; the bounds of the trimmed part hold for malformed text too.
+struct Survey {
+  bool valid = true;             // false when the walk met malformed bytes
+  std::size_t chars = 0;         // all code points
+  std::size_t trimmedChars = 0;  // those in [begin, end)
+  std::size_t begin = 0;         // where the leading blanks stop
+  std::size_t end = 0;           // just past the last non-blank
+};
+
+// Walks the text once, up to its end or the first malformed bytes.
+Survey survey(std::string_view text) {
+  Survey s;
+  std::size_t leading = 0;  // code points before s.begin
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp;
+    const std::size_t len = decode(text, pos, cp);
+    if (len == 0) {  // malformed: the trimmed part keeps the rest as it is
+      s.valid = false;
+      s.end = text.size();
+      break;
+    }
+    pos += len;
+    ++s.chars;
+    // begin == end holds until the first non-blank, so blanks move both only before it. For "a b  "
+    // end goes to 1, then 3, and stays there. Text of blanks only ends with both at its size.
+    if (!isSpace(cp)) {
+      s.end = pos;
+      s.trimmedChars = s.chars - leading;
+    } else if (s.begin == s.end) {
+      s.begin = s.end = pos;
+      leading = s.chars;
+    }
+  }
+  return s;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
 std::optional<std::size_t> utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    char32_t cp;
-    const std::size_t len = decode(text, pos, cp);
-    if (len == 0) return std::nullopt;
-    pos += len;
-  }
-  return n;
+  const Survey found = survey(text);
+  if (!found.valid) return std::nullopt;
+  return found.chars;
 }
 
 std::string_view trimSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode(text, begin, cp);
-    if (len == 0 || !isSpace(cp)) break;
-    begin += len;
-  }
-  // The end is found by walking forward, since code points vary in length. It moves only past
-  // non-blanks: for "a b  " it goes to 1, then 3, and stays there. Text of blanks only leaves it
-  // at begin, giving an empty view.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    char32_t cp;
-    const std::size_t len = decode(text, pos, cp);
-    if (len == 0) {  // malformed: keep the rest as it is
-      end = text.size();
-      break;
-    }
-    pos += len;
-    if (!isSpace(cp)) end = pos;
-  }
-  return text.substr(begin, end - begin);
+  const Survey found = survey(text);
+  return text.substr(found.begin, found.end - found.begin);
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxChars) {
   std::size_t pos = 0;
+  // Not a survey: a short prefix of a long text should not cost a walk over all of it.
   for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) {
     char32_t cp;
     const std::size_t len = decode(text, pos, cp);
@@ -100,25 +114,26 @@
 }
 
 Result<std::string> requireTitle(std::string_view text, std::string_view field, std::size_t maxChars, Blank blank) {
-  if (!utf8Length(text)) return fail(std::string(field), "must be valid UTF-8 text");
-  const std::string_view trimmed = trimSpace(text);
-  if (trimmed.empty() && blank == Blank::Refuse) return fail(std::string(field), "must not be empty");
-  // The limit applies after trimming, so outer blanks do not count. The dereference relies on the
-  // check above: trimming valid text removes whole code points and leaves it valid.
-  if (*utf8Length(trimmed) > maxChars) {
+  const Survey found = survey(text);
+  if (!found.valid) return fail(std::string(field), "must be valid UTF-8 text");
+  if (found.trimmedChars == 0 && blank == Blank::Refuse) return fail(std::string(field), "must not be empty");
+  // The limit applies after trimming, so outer blanks do not count.
+  if (found.trimmedChars > maxChars) {
     return fail(std::string(field), "must be at most " + std::to_string(maxChars) + " characters");
   }
-  return std::string(trimmed);
+  return std::string(text.substr(found.begin, found.end - found.begin));
 }
 
 Result<std::optional<std::string>> optionalMarkdown(std::optional<std::string_view> text, std::string_view field,
                                                     std::size_t maxChars) {
   if (!text) return std::optional<std::string>{};
-  const auto len = utf8Length(*text);
-  if (!len) return fail(std::string(field), "must be valid UTF-8 text");
+  const Survey found = survey(*text);
+  if (!found.valid) return fail(std::string(field), "must be valid UTF-8 text");
   // Length is tested before blankness, so an overlong run of blanks is an error, not null.
-  if (*len > maxChars) return fail(std::string(field), "must be at most " + std::to_string(maxChars) + " characters");
-  if (trimSpace(*text).empty()) return std::optional<std::string>{};
+  if (found.chars > maxChars) {
+    return fail(std::string(field), "must be at most " + std::to_string(maxChars) + " characters");
+  }
+  if (found.trimmedChars == 0) return std::optional<std::string>{};
   return std::optional<std::string>{std::string(*text)};
 }
 
